On a photo whose edits include a mirror, the angle in the ImageBox of a face is wrong. The box centre follows the mirror, but the angle keeps leaning the way it did before it, so a tilted box is drawn across the face instead of along it. The angle should describe the box on the edited photo, whatever the order of mirrors and turns. Photos without a mirror must keep their present values.

ImageBox is written as the mapped centre, the raw width and height, and the angle r + total_rotation(size, edits). The centre goes through on_photo, which takes account of mirrors. The angle does not: total_rotation only sums the normalised rotations and the crop angles of the list, so a mirror adds nothing to it. But a left-to-right mirror reverses the sense of every turn made before it, including the box's own rotation. A box with r = 10 on a photo whose only edit is a true mirror gets 10 today, although on the mirrored picture it leans by -10.

Negating r whenever the list contains a mirror is not enough, because the order matters. With r = 10, the list "rotate" 90 and then "mirror" should give -(10 + 90) = -100, while "mirror" and then "rotate" 90 should give -10 + 90 = 80. The present sum gives 100 for both. So I walk the list in order, collect the edits since the last mirror, and at each mirror add their turn and change the sign of the result. What follows the last mirror is added at the end.

To recognise a mirror I could look for the "mirror" key, but then this file would repeat rules that belong to the image transformation code: which key decides the kind of an entry, and that a false mirror does nothing. point_to_processed already applies those rules. Mapping the origin and one point on each axis through a single edit shows whether it flips the picture, because the cross product of the two mapped axes is negative only then. The offset of a crop or of the picture size cancels in the differences, and axes 100 pixels long leave enough room for the rounding to integer points. Deriving the angle from mapped box corners would be shorter, but it would lose the fraction to that rounding and bring the angle into a single turn, whereas total_rotation is deliberately not reduced modulo 360.

Without a mirror, the collected edits are the whole list, so the result is the same float sum as now. A plain mirror of an upright box should also stay at 0, and a bare negation would turn that into a negative zero, which may well show up in the JSON text. Subtracting from 0.0f avoids it. A malformed list raises no new kind of error, since the centre has already been mapped through the same list before the angle is computed. RawBox describes the unedited photo, so it keeps r, and width and height need no change because a mirror does not alter them.

A test should pin the angle for r = 10 with a mirror alone, with a quarter turn before the mirror and with one after it, expecting -10, -100 and 80. Two mirrors should give 10 again, and a false mirror should leave 10 alone. An upright box under a mirror should still read as plain zero.

@@ -82,6 +82,35 @@
     boost::optional<int> const x = rounded(p.x), y = rounded(p.y);
     if (!x || !y) return boost::none;
     return cvPoint(*x, *y);
+}
+
+// Whether the edits flip the picture, told from where they move the two axes. Their offset cancels
+// out, and axes of 100 pixels keep the sign safe from the rounding to integer points.
+bool flips(json::array const& edits, CvSize size) {
+    CvPoint const o = point_to_processed(cvPoint(0, 0), size, edits);
+    CvPoint const x = point_to_processed(cvPoint(100, 0), size, edits);
+    CvPoint const y = point_to_processed(cvPoint(0, 100), size, edits);
+    return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x) < 0;
+}
+
+// The angle on the edited photo of a box turned by r on the raw one. A mirror reverses every turn
+// made before it: 10 degrees, a quarter turn and a mirror give -100, but 10 degrees, a mirror and
+// a quarter turn give 80.
+float processed_angle(float r, CvSize size, json::array const& edits) {
+    float angle = r;
+    json::array turns; // the edits since the last mirror
+    for (auto const& edit : edits) {
+        json::array single;
+        single.push_back(edit);
+        if (flips(single, size)) {
+            // Subtracted from zero, so that an upright box does not get a negative zero.
+            angle = 0.0f - (angle + total_rotation(size, turns));
+            turns = json::array();
+        } else {
+            turns.push_back(edit);
+        }
+    }
+    return angle + total_rotation(size, turns);
 }
 
 // Tells only that the columns were selected; the box may still be NULL, so callers test that
@@ -238,10 +267,10 @@
                                                     json::value(w), json::value(h), json::value(r)});
         CvPoint const centre = on_photo(*f.bbox_pos.get_optional());
         // The centre moves with the edits, but width and height stay those of the raw box. The
-        // turn of the photo shows up in the angle alone.
+        // turns and mirrors of the photo show up in the angle alone.
         out[Keys::ImageBox] =
             json::value(json::array{json::value(centre.x), json::value(centre.y), json::value(w),
-                                    json::value(h), json::value(r + total_rotation(size, edits))});
+                                    json::value(h), json::value(processed_angle(r, size, edits))});
         float_corners const k = box_corners(f);
         boost::optional<CvPoint> const tl = integer_point(k.tl), tr = integer_point(k.tr),
                                        bl = integer_point(k.bl), br = integer_point(k.br);
